In BoardProcess, receivedBytes() and traceLines() treat trace text that has no line feed yet as a finished line. A read that ends in the middle of a number therefore reports a byte the board never took, and a test that compares at that moment fails or passes wrongly. Both should report only lines that are closed by a line feed, as output() already does, and follow the same rule for what counts as a byte line. An unclosed last line stays out of their results, even after the board has ended. What output() returns must not change.

The two trace readers and output() disagree about what a line is. output() searches m_partial for a line feed and takes only the text before it, so an unfinished line waits for the next call. receivedBytes() and traceLines() append standard error to m_trace and then call m_trace.split('\n'). That call also returns the piece after the last line feed, and both loops treat this piece like any other line.

This matters because standard error arrives through a pipe, and readAllStandardError() returns whatever has arrived so far. Nothing ties the end of a read to the end of a line. How often a read really stops inside a line depends on how the board writes its trace, which I would have to check in the board program. The test support should not rely on it either way, especially as output() already allows for the same situation on the other channel.

Suppose m_trace holds "    1204.167 rx   4  WRITE_A", a line feed, and then "    1204.301 rx  16", while the "5" and its line feed are still on the way. Today the last piece has three fields after simplified() and split(' '), and the second field is "rx", so it passes the check. receivedBytes() returns {4, 16}. Once the rest arrives, the next call returns {4, 165}. The value 16 was never on the line, and the history has changed in hindsight. With the new lines, the first call returns {4} and the second returns {4, 165}.

traceLines() has the same problem with text instead of numbers. For the same buffer it returns two strings today, and the second is the fragment "    1204.301 rx  16". A fragment can also hold the complete number and lack only the name behind it, which gives a right byte but a wrong line. With the new lines it returns only the WRITE_A line until the line feed of the second one arrives, and then the second line comes back complete.

Tests that poll mostly hide this, because QTRY_COMPARE_WITH_TIMEOUT asks again until the values match. Some callers compare once, though: the rt2045 test passes receivedBytes() through relayChanges() into a plain QCOMPARE, and a false last value could break that. Polling is not fully safe either, since a truncated number can happen to equal the expected one and let the comparison succeed too early. In both cases the fault would look like a timing problem in the board, not in the code that reads its trace.

I want the rule to exist once, so I put a small wholeLines() function in an unnamed namespace. It finds the last line feed, returns nothing if there is none, and otherwise splits the text before it. output() can use it as well: it converts and trims each returned line as before, and then removes everything up to and including the last line feed from m_partial. If there is no line feed, lastIndexOf() gives -1, so zero bytes are removed and the fragment stays in place.

The results of output() have to stay exactly as they are, including empty lines. For a buffer holding a single line feed, the present loop appends one empty string. wholeLines() splits an empty array there, which yields one empty element, so the result is the same. For "a", line feed, "b", the present loop appends "a" and keeps "b" in m_partial, and the new lines do the same.

The second duplication is the test for a byte line. Both trace readers split into fields, require at least three, and look at the second one, but one accepts "rx" and the other accepts "rx" or "tx". I move this into traceEntries(), which returns the text, the direction and the value for each byte line. receivedBytes() then picks the values of received entries, and traceLines() picks the text of every entry. The conditions and the toInt() conversion stay as they are, so a complete line gives the same result as today.

I considered taking finished lines out of m_trace and storing parsed entries, as output() does with m_lines. That would need another member in the class, and the two readers share m_trace precisely so that neither takes text from the other. Parsing the whole buffer on each call is what happens now, and it is cheap enough for test traces. Waiting inside the readers until a line feed arrives is worse, because they would then block on a board that has nothing more to say.

One difference remains visible to callers. If the board ends without closing its last line, that line is never reported, whereas today it is. I think this is right, because a board that is terminated or killed may stop in the middle of a number, and nothing in the buffer tells a complete value from a cut one. A board that closes each trace line with a line feed loses nothing. The comment at the top of the file should state this rule, since it applies to both channels.

A test should pin down the split read with a small stand-in program that creates the link, prints its first line, and then writes the trace in two parts with a pause between them. After the first part, receivedBytes() should be {4} and traceLines() should hold one line. After the second part they should give {4, 165} and two lines. A further case should end the program after an unclosed line and expect that line to be absent. A "tx" line belongs in the trace too, so that traceLines() includes it and receivedBytes() does not.

@@ -3,7 +3,8 @@
  * for the tests. start() must succeed first; after it, command() writes to the board, output()
  * collects standard output, and receivedBytes() and traceLines() both parse the trace from
  * standard error. Everything read is kept until the next start(), so each call returns the full
- * history and not just the news.
+ * history and not just the news. On both channels only whole lines count: text that is not yet
+ * closed by a line feed is held back until a later call finds the rest of its line.
  */
 #include "boardprocess.h"
 
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 
 namespace station::test {
+
+namespace {
+
+// A byte that passed over the line, as the trace tells it.
+struct TraceEntry
+{
+    // The line as the board printed it, with its leading spaces.
+    QString text;
+    // True for a byte the board took ("rx"), false for one it sent ("tx").
+    bool received = false;
+    int value = 0;
+};
+
+// The lines of the text that are closed by a line feed. What follows the last line feed is left
+// out, as one read may end in the middle of a line: "rx 16" may be the start of "rx 165".
+QList<QByteArray> wholeLines(const QByteArray &text)
+{
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return text.left(end).split('\n');
+}
+
+// The byte lines of the trace, oldest first. Other text on standard error is passed over.
+QList<TraceEntry> traceEntries(const QByteArray &trace)
+{
+    QList<TraceEntry> entries;
+    for (const QByteArray &line : wholeLines(trace)) {
+        // Runs of spaces shrink to one, so the fields can be counted: time, direction, byte. For
+        // "1204.167 rx 4 WRITE_A" the byte is 4.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const bool received = fields.at(1) == "rx";
+        if (received || fields.at(1) == "tx")
+            entries << TraceEntry{QString::fromUtf8(line), received, fields.at(2).toInt()};
+    }
+    return entries;
+}
+
+} // namespace
 
 BoardProcess::~BoardProcess()
 {
@@ -48,13 +90,10 @@
 QStringList BoardProcess::output()
 {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype newline = 0;
-    // Only whole lines are taken. The rest waits in m_partial for the next call, as one read may
-    // end in the middle of a line.
-    while ((newline = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(newline)).trimmed();
-        m_partial.remove(0, newline + 1);
-    }
+    // Only whole lines are taken. The rest waits in m_partial for the next call.
+    for (const QByteArray &line : wholeLines(m_partial))
+        m_lines << QString::fromUtf8(line).trimmed();
+    m_partial.remove(0, m_partial.lastIndexOf('\n') + 1);
     return m_lines;
 }
 
@@ -62,12 +101,9 @@
 {
     m_trace += m_process.readAllStandardError();
     QList<int> bytes;
-    for (const QByteArray &line : m_trace.split('\n')) {
-        // Runs of spaces shrink to one, so the fields can be counted: time, direction, byte. For
-        // "1204.167 rx 4 WRITE_A" the byte is 4.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && fields.at(1) == "rx")
-            bytes << fields.at(2).toInt();
+    for (const TraceEntry &entry : traceEntries(m_trace)) {
+        if (entry.received)
+            bytes << entry.value;
     }
     return bytes;
 }
@@ -78,11 +114,8 @@
     // other.
     m_trace += m_process.readAllStandardError();
     QStringList lines;
-    for (const QByteArray &line : m_trace.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && (fields.at(1) == "rx" || fields.at(1) == "tx"))
-            lines << QString::fromUtf8(line);
-    }
+    for (const TraceEntry &entry : traceEntries(m_trace))
+        lines << entry.text;
     return lines;
 }
 
